Spaces and tabs around values in the system texts spoil what is read from them. A version text with a leading space yields a major component that still carries the space, and that component then reads as the number 0. A memory size with a blank on either side is rejected outright. Any program can change these texts, so padding should do no harm. Version components should come out without surrounding blanks, memory sizes should be accepted with blanks around the digits, and a decimal number should be found behind leading blanks. Unpadded texts must give the results they give today.

The parsers here take the first character of a text as the first character of the value. DecimalTextValue starts its loop at text and stops at the first character that is not a digit, so a leading space ends the loop before any digit is read and the result is 0. MemorySizeInMiB returns false for any non-digit, wherever it stands. SplitVersionText copies whatever lies between the points, blanks included. All three are reasonable for clean input, but they turn harmless padding into wrong or missing facts.

The worst case is the combination. The code in wmi_facts.cpp splits a version text and then passes the major component to DecimalTextValue to get the number stored beside it. For " 10.0.19045", SplitVersionText gives " 10" and "0" today, and DecimalTextValue(" 10") is 0. A version 10 system is therefore recorded with major number 0, and nothing signals that something went wrong. With the blanks removed, the components are "10" and "0", and the number is 10.

The memory case fails in a more visible way, but it loses more. For " 536330240 ", the first pass of the loop meets a space and MemorySizeInMiB returns false, so the caller has no size at all. The text holds a perfectly good number, and with the new rule it gives 511 MiB, the same as the unpadded "536330240". The division by BYTES_PER_MIB stays as it is.

I could trim the texts where they are fetched, before they reach these functions. That would miss blanks next to a point, as in "6 . 1", because only SplitVersionText knows where the components begin and end. It would also leave the rule outside the code that gives the characters their meaning, and each new caller would have to remember it. Handling it in the parsers keeps the rule in one place and lets a test reach it with plain strings.

I count only the space and the tab as blanks. std::isspace depends on the locale and needs a cast for negative char values, which is a poor fit for texts that can contain any byte. A two-character test in IsBlank is easy to read and never depends on settings. SkipBlanks moves forward over such characters and stops at the terminator by itself, since the terminator is not a blank. DropTrailingBlanks shortens a text that has already been copied into its buffer.

In SplitVersionText the leading blanks have to go before the search for the point, not after it. The branch for a point at the front compares point with text, so text must already be the first meaningful character when that comparison runs. The same holds for rest and the second point. One consequence is that " .5" now takes the same branch as ".5" and puts ".5" into first, where today it gives a first component of one space and a second of "5". I consider that correct, because padding should not decide which branch a text takes.

Trailing blanks are easier to handle after the copy. The function has four places that fill a buffer, two through CopyText and two through std::memcpy with an explicit cut. If I worked out a trimmed end in the source, I would have to replace the CopyText calls with a range copy and restate how they cut. Calling DropTrailingBlanks on the finished buffer works equally well for all four and leaves the copying and cutting alone. Skipping the leading blanks first also means that they take no room in a small buffer, so long padding cannot push the digits out.

There is a small effect when a component is cut. If the cut happens to fall right after a blank inside the component, that blank is now the last character in the buffer and is dropped too. The result is a shorter text that is still terminated and still within its buffer, so I accept it. Blanks that remain in the middle of a component are kept: "6.1 beta" still gives "1 beta" as its second component.

MemorySizeInMiB has to stay strict about everything except the padding. I let the loop run over digits only, and afterwards I require two things: at least one digit was read, and only blanks lie between the last digit and the end. The first condition covers the empty text, which is refused today by the check at the top, and also a text made only of blanks. The second refuses "12abc", and it refuses "12 34" as well, because SkipBlanks stops at the 3. Joining two groups of digits into one number would be a guess, and a wrong size is worse than none. The bound against LARGEST_SIGNED_64 remains inside the loop and still runs before the multiplication.

For DecimalTextValue the start of the loop is the only thing to move. It already ignores what follows the digits, so trailing blanks need no treatment: "7601 Service Pack" gives 7601 today and will do so afterwards. The cap at LARGEST_SIGNED_32 is checked after each digit as before. Leading blanks add nothing to value, so they cannot affect the cap. A caller that stores the text beside the number still stores the text as it received it, padding included, since this function returns only the number.

For texts without blanks, each new step does nothing. SkipBlanks returns the pointer it was given, DropTrailingBlanks writes the terminator where it already stands, and the memory loop accepts the same digits. The existing checks that "536330240" is accepted, that the empty text is refused and that "12abc" reads as 12 therefore keep holding. The comments beside the branches need to mention the blanks, since they say which part of the text goes where.

A test should pin " 10.0.19045" to "10" and "0", "6 . 1 . 7601" to "6" and "1", and "6.1 " to "6" and "1", with a tab in at least one case. It should also check that a version text of blanks alone gives two empty components. For memory, " 536330240 " should give 511, while "   " and "12 34" should both be refused. For numbers, "  7601 Service Pack" should give 7601, and a blank text should give 0. A padded version in a buffer only just large enough for its digits would confirm that the padding goes before the cut.

@@ -1,5 +1,7 @@
 // The texts the system facts are read from, parsed with no Windows call: the processor
 // identifier's words, version texts, memory sizes, decimal numbers, framework versions.
+// Blanks (spaces and tabs) around a version component or a memory size, and before a decimal
+// number, are padding and no part of the value.
 #include "inventory/system_texts.h"
 
 #include <cstring>
@@ -29,6 +31,26 @@
   }
   *value = result;
   return true;
+}
+
+// Only the space and the tab, whatever the locale; the terminator is no blank, so a loop over
+// blanks ends at it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character of text that is not a blank, which is the terminator for a blank text.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Shortens text in place, so "10  " becomes "10" and a text of blanks alone becomes empty. Blanks
+// between other characters stay.
+void DropTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
 }
 
 }  // namespace
@@ -62,50 +84,62 @@
 void SplitVersionText(const char* text, char* first, size_t firstSize, char* second, size_t secondSize) {
   first[0] = '\0';
   second[0] = '\0';
+  // Skipped before the search, so padding neither hides a point at the front nor takes room in
+  // the buffer: " 10.0" gives "10" and "0".
+  text = SkipBlanks(text);
   const char* point = std::strchr(text, '.');
-  // With no point, or a point first, the whole text (cut) goes to first and second stays empty, so
-  // "10" gives "10" and "".
+  // With no point, or a point first, the whole text (cut, without the blanks around it) goes to
+  // first and second stays empty, so "10" gives "10" and "".
   if (!point || point == text) {
     CopyText(first, firstSize, text);
+    DropTrailingBlanks(first);
     return;
   }
   size_t length = static_cast<size_t>(point - text);
   size_t take = length < firstSize ? length : firstSize - 1;
   std::memcpy(first, text, take);
   first[take] = '\0';
-  const char* rest = point + 1;
+  DropTrailingBlanks(first);
+  const char* rest = SkipBlanks(point + 1);
   const char* next = std::strchr(rest, '.');
-  // "6.1.7601" gives "6" and "1"; with no second point, as in "6.1", all of the rest goes to
-  // second.
+  // "6.1.7601" and "6 . 1 . 7601" give "6" and "1"; with no second point, as in "6.1", all of the
+  // rest but the blanks around it goes to second.
   if (!next || next == rest) {
     CopyText(second, secondSize, rest);
+    DropTrailingBlanks(second);
     return;
   }
   length = static_cast<size_t>(next - rest);
   take = length < secondSize ? length : secondSize - 1;
   std::memcpy(second, rest, take);
   second[take] = '\0';
+  DropTrailingBlanks(second);
 }
 
 bool MemorySizeInMiB(const char* text, uint64_t* mib) {
-  if (!text || !*text) return false;
+  if (!text) return false;
+  const char* digits = SkipBlanks(text);
+  const char* p = digits;
   uint64_t bytes = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     uint64_t digit = static_cast<uint64_t>(*p - '0');
     // Keeps bytes * 10 + digit within 2^63 - 1 before it is computed; "8589934592" gives 8192 MiB.
     if (bytes > (LARGEST_SIGNED_64 - digit) / 10) return false;  // beyond a signed 64-bit number
     bytes = bytes * 10 + digit;
   }
+  // At least one digit, and nothing but blanks after the last one: " 536330240 " passes, while
+  // "", "12abc" and "12 34" fail.
+  if (p == digits || *SkipBlanks(p)) return false;
   *mib = bytes / BYTES_PER_MIB;
   return true;
 }
 
 uint32_t DecimalTextValue(const char* text) {
   uint64_t value = 0;
-  // Stops at the first non-digit, so "7601 Service Pack" gives 7601; checking after each digit
-  // caps the value long before the 64-bit sum could overflow.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+  // Starts behind leading blanks and stops at the first non-digit, so "7601 Service Pack" and
+  // " 7601" both give 7601; checking after each digit caps the value long before the 64-bit sum
+  // could overflow.
+  for (const char* p = SkipBlanks(text); *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > LARGEST_SIGNED_32) return LARGEST_SIGNED_32;
   }
